The word list of the Chinese translation test is hard to read and extend. Each row of `chineseWords_data` repeats the same `QTest::newRow` streaming and `QByteArray` conversion, so the three things that matter (the row title, the `Tr` member and its Chinese text) are buried in boilerplate. The check on `fileNameNotContains_` also spells out again the whole sentence already expected of `fileNameNotContains`, so the shared wording has to be kept in step by hand. Please remove this repetition. Every row title, member and expected text must stay as it is today, and no check may be lost.

The data function declares two columns, a `QByteArray` named `property` and a `QString` named `chinese`, and then fills them with 26 rows. Each row has the same shape: a call to `QTest::newRow` with a title, a member name wrapped in `QByteArray`, and a string literal holding the Chinese text. Only three literals differ from row to row. Everything else is there because of how the columns are typed, and it is written out 26 times.

That repetition costs something when the list is read or extended. The comments between the rows explain why particular words are chosen, for example that `analog` and `analogL` share their English text. To follow such a comment I have to compare the member name and the text of neighbouring rows, and the conversion sits between them each time. Whoever adds a word has to copy the whole expression, although the only decisions are the title, the member and the text.

The second repetition is in `untranslatedTailsStayAsTheyAre`. The test expects `fileNameNotContains` to be a certain sentence, and then expects `fileNameNotContains_` to be that same sentence followed by a colon, a line break and the forbidden characters. The comment there says that the tail follows the Chinese sentence, but the code does not express this, because the second literal contains the sentence again. If the wording ever changes, two literals have to change together.

For the rows I want one small function, `addWord`, that takes the title, the member name and the Chinese text as `const char*` and writes the row. It goes into the anonymous namespace next to the stub translator, because it needs no state from the test object and is of no use outside this source file. The `QByteArray` conversion then exists once, and a row becomes a call with three literals.

I considered a static array of structures with a loop at the end. It would remove the same boilerplate, but it needs a type, an array and a loop where one function with a single statement is enough. It would also wrap all the rows and their comments in an initializer. With a function, each row stays an ordinary statement in its present position, and the comments above the groups keep applying to the rows below them without being touched.

Another way would be to give the `property` column the type `const char*`, so that no conversion is needed at all. That is ruled out, because `QTest::addColumn` does not allow `const char*` as a test data type, and a streamed `const char*` is stored as a `QString` anyway. Keeping the two column declarations as they are leaves the consumer, `chineseWords`, out of this completely, which is what I want from a pure cleanup.

The text handling deserves a check, because the literals are Chinese. Today a row streams a string literal into the `QString` column, and QTest has an overload for `const char*` that decodes the bytes as UTF-8. Inside `addWord` the parameter is already a `const char*`, so the same overload is chosen and the same `QString` is stored. I therefore stream `chinese` directly and add no explicit conversion, which would only repeat what the library does.

Take the row titled "compound joins Chinese parts". At present it stores the byte array `fileType` and the string 文件类型. With the new form, `addWord("compound joins Chinese parts", "fileType", "文件类型")` stores exactly those two values under the same title. The row for `temperature` is the more delicate one, since its expected text is 温度 with one blank before and one after it. Nothing in `addWord` trims its arguments, so both blanks reach the comparison as before, and the comment about keeping them remains true.

For the sentence with the tail, I keep the shared wording in a local `QString` named `sentence`, compare `fileNameNotContains` with it, and build the second expectation as `sentence` plus the literal for the tail. The tail begins with the colon and the line break and ends with the vertical bar. The concatenation gives 文件名称不能为空,也不能包含 followed by that tail, which is character for character what the present single literal holds. The expectation still comes from literals in the test. I do not derive it from `tr->fileNameNotContains`, because then an error in the first member could carry over into the expected value of the second.

I store the concatenated text in a named `QString`, `withTail`, before handing it to `QCOMPARE`. If the build enables Qt's string builder, the plus operator yields a builder object instead of a `QString`, and a comparison template may not accept that. With the named variable both sides are plain `QString` values in either configuration. The comment about the forbidden characters stays directly above the concatenation, where the code now shows what it says. The following check on `firmwareWillClearProgram` shares no text with the other two, so it stays as it is.

There is one weakness in a function with three parameters of the same type: the compiler accepts them in any order. The present rows are only slightly better, since a member name and a text can be swapped there too. If someone swaps the last two arguments of `addWord`, the test asks `Tr` for a property with a Chinese name. `Tr` declares no such property, so the check should fail instead of passing silently. A short comment on `addWord` states what each value means and that the order follows the declared columns.

No new test is needed, because this code is itself the test and its expectations are unchanged. What has to be verified is that the rows are complete: still 26, with the same titles in the same order, so that selecting a single row by its title on the command line keeps working. I also want to compare each literal with its present form, above all the ones containing punctuation, such as the bracketed text for `FormatClearPLC` and the full stop at the end of `imeiLengthIs15`. The `Tr` class and its members need no change for any of this.

@@ -36,6 +36,14 @@
     mutable int unexpected = 0;
 };
 
+// Adds one row to the data of chineseWords: the member of Tr to read, and the Chinese text it has
+// to hold. The order of the two values follows the columns that chineseWords_data declares. The
+// Chinese text is UTF-8, which QTest decodes for the QString column; blanks in it are kept.
+void addWord(const char* title, const char* property, const char* chinese)
+{
+    QTest::newRow(title) << QByteArray(property) << chinese;
+}
+
 } // namespace
 
 // The word table made while a Chinese translation is installed: every word
@@ -70,35 +78,35 @@
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QString>("chinese");
 
-    QTest::newRow("first word") << QByteArray("mirKorvane") << "明科维";
-    QTest::newRow("last word") << QByteArray("Transparent") << "透明";
+    addWord("first word", "mirKorvane", "明科维");
+    addWord("last word", "Transparent", "透明");
     // The parts are joined after translation: 文件 and 类型 give 文件类型, again without a blank.
-    QTest::newRow("compound joins Chinese parts") << QByteArray("fileType") << "文件类型";
-    QTest::newRow("compound of four") << QByteArray("notHaveDeviceCanUpgrade") << "没有设备可以升级";
-    QTest::newRow("compound with screen") << QByteArray("screenClose") << "屏幕关闭";
-    QTest::newRow("compound with a suffixed part") << QByteArray("positionMemoryJY") << "位置记忆";
+    addWord("compound joins Chinese parts", "fileType", "文件类型");
+    addWord("compound of four", "notHaveDeviceCanUpgrade", "没有设备可以升级");
+    addWord("compound with screen", "screenClose", "屏幕关闭");
+    addWord("compound with a suffixed part", "positionMemoryJY", "位置记忆");
     // analog and analogL share their English, so only the disambiguation can tell 模拟 from 模拟量.
-    QTest::newRow("same English, first meaning") << QByteArray("analog") << "模拟";
-    QTest::newRow("same English, second meaning") << QByteArray("analogL") << "模拟量";
-    QTest::newRow("same English, third name") << QByteArray("AnalogVar") << "模拟量";
-    QTest::newRow("read as read") << QByteArray("readD") << "读";
-    QTest::newRow("read as browse") << QByteArray("readRL") << "阅览";
-    QTest::newRow("memory as remembering") << QByteArray("memoryJY") << "记忆";
-    QTest::newRow("memory as storage") << QByteArray("memoryCCQ") << "存储器";
-    QTest::newRow("undo keeps its own pair") << QByteArray("undo") << "撤回";
+    addWord("same English, first meaning", "analog", "模拟");
+    addWord("same English, second meaning", "analogL", "模拟量");
+    addWord("same English, third name", "AnalogVar", "模拟量");
+    addWord("read as read", "readD", "读");
+    addWord("read as browse", "readRL", "阅览");
+    addWord("memory as remembering", "memoryJY", "记忆");
+    addWord("memory as storage", "memoryCCQ", "存储器");
+    addWord("undo keeps its own pair", "undo", "撤回");
     // The blanks belong to the disambiguation itself and are not trimmed.
-    QTest::newRow("blanks of the pair are kept") << QByteArray("temperature") << " 温度 ";
-    QTest::newRow("dialog title") << QByteArray("warning") << "警告";
-    QTest::newRow("message box default") << QByteArray("ok") << "确定";
-    QTest::newRow("a control without action") << QByteArray("notYet") << "暂不可用";
-    QTest::newRow("the page designer's title") << QByteArray("pageDesigner") << "页面设计器";
-    QTest::newRow("the page designer's add dialog") << QByteArray("pleaseEnterThePagesName") << "请输入页面名称";
-    QTest::newRow("confirming button") << QByteArray("sure") << "确认";
-    QTest::newRow("cancelling button") << QByteArray("cancel") << "取消";
-    QTest::newRow("check box label") << QByteArray("doNotPromptAgain") << "不再提示";
-    QTest::newRow("case-distinct pair, small") << QByteArray("control") << "控制";
-    QTest::newRow("bracket without blank") << QByteArray("FormatClearPLC") << "[格式化]将会清空PLC的程序!";
-    QTest::newRow("sentence") << QByteArray("imeiLengthIs15") << "IMEI码长度为15位。";
+    addWord("blanks of the pair are kept", "temperature", " 温度 ");
+    addWord("dialog title", "warning", "警告");
+    addWord("message box default", "ok", "确定");
+    addWord("a control without action", "notYet", "暂不可用");
+    addWord("the page designer's title", "pageDesigner", "页面设计器");
+    addWord("the page designer's add dialog", "pleaseEnterThePagesName", "请输入页面名称");
+    addWord("confirming button", "sure", "确认");
+    addWord("cancelling button", "cancel", "取消");
+    addWord("check box label", "doNotPromptAgain", "不再提示");
+    addWord("case-distinct pair, small", "control", "控制");
+    addWord("bracket without blank", "FormatClearPLC", "[格式化]将会清空PLC的程序!");
+    addWord("sentence", "imeiLengthIs15", "IMEI码长度为15位。");
 }
 
 void tst_TrChinese::chineseWords()
@@ -114,11 +122,12 @@
 void tst_TrChinese::untranslatedTailsStayAsTheyAre()
 {
     const Tr* tr = Tr::instance();
-    QCOMPARE(tr->fileNameNotContains, QStringLiteral("文件名称不能为空,也不能包含"));
+    const QString sentence = QStringLiteral("文件名称不能为空,也不能包含");
+    QCOMPARE(tr->fileNameNotContains, sentence);
     // The tail with the forbidden characters follows the Chinese sentence exactly as it follows
     // the English one.
-    QCOMPARE(tr->fileNameNotContains_,
-             QStringLiteral("文件名称不能为空,也不能包含:\n  . \\ / : * ? \" < > |"));
+    const QString withTail = sentence + QStringLiteral(":\n  . \\ / : * ? \" < > |");
+    QCOMPARE(tr->fileNameNotContains_, withTail);
     QCOMPARE(tr->firmwareWillClearProgram, QStringLiteral("[固件更新] 将会清空PLC的程序!"));
 }
 
